The chart designer recognises an untouched design only when the text matches byte for byte. Some editors change line ends, strip or leave blanks at the ends of lines, drop or add final line breaks, or put a UTF-8 byte order mark in front when they save. Text that differs only in these ways should count as unchanged, so closing the editor without a real change leaves the chart alone.

ReadChartDesignText decides whether there is anything to do with one test, Text == ChartDesignText(Chart). That is a comparison of bytes, but the text usually comes back from an editor the user chose, and editors have their own habits when saving. If the user saves without altering anything and the editor writes CR LF line ends, the test fails and the function goes on to read the text into the chart. From there the series and tools are probably replaced by newly read ones, and the function reports a change nobody made.

The form format makes a looser comparison safe. The form writer puts strings in quotes and writes characters below a space as #N outside the quotes, and a long string is cut into quoted pieces joined by " +". So a blank, tab or carriage return at the very end of a line is never part of a value. The same holds for empty lines after the final "end" and for a byte order mark before the first "object". I therefore reduce both texts to the same shape in a helper, WithoutSaveMarks, and compare the results. Indentation and blanks inside a line stay significant, because the helper trims only the end of each line.

I considered handing the cleaned text to the reader as well, but I decide against it. TReader also accepts the binary form, where bytes such as 13 or 32 are data and must not be trimmed. Keeping the helper to the comparison means that text with a real change still reaches the reader exactly as it was given, so line numbers in its errors keep referring to that text. Binary input starts with "TPF0", so it cannot compare equal to form text that starts with an object header.

Take a chart whose design text is "object Chart1: TChart\nend\n". If the editor returns "object Chart1: TChart\r\nend\r\n", the present test finds the two different and continues. With the helper both sides become "object Chart1: TChart\nend\n" and the function returns false. Without the final line break, "object Chart1: TChart\nend" also becomes that text, since the helper ends every line with '\n'. By contrast, changing a value from 'Total ' to 'Total' still counts as a change, because the blank stands before the closing quote and not at the end of the line.

Callers notice one difference: for such text the result is now false where the function used to read on. An empty text stays empty in the helper, so it never matches a chart and is still passed on to be read. Tests should pin down a false result, with the same series objects still in the chart, for CR LF line ends, trailing blanks, a missing final line break, extra empty lines at the end and a leading byte order mark. One more test should combine CR LF line ends with a changed property and expect that the text is not taken as unchanged.

@@ -93,6 +93,32 @@
       Prop->SetOrd(C, ChartOrd);
 }
 
+// Text without what an editor may change by merely saving it: a UTF-8 byte
+// order mark in front, carriage returns and blanks at the ends of lines, and
+// missing or additional line breaks at the end. None of these is ever part of
+// a value, as strings are quoted and control characters are written as #N.
+// For comparing form text only: the reader also takes the binary form, where
+// every byte counts.
+std::string WithoutSaveMarks(const std::string& Text) {
+  static const std::string ByteOrderMark = "\xEF\xBB\xBF";
+  std::string Out;
+  Out.reserve(Text.size() + 1);
+  std::size_t Start = Text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+  while (Start < Text.size()) {
+    std::size_t End = Text.find('\n', Start);
+    if (End == std::string::npos) End = Text.size();
+    std::size_t Last = End;
+    while (Last > Start &&
+           (Text[Last - 1] == ' ' || Text[Last - 1] == '\t' || Text[Last - 1] == '\r'))
+      --Last;
+    Out.append(Text, Start, Last - Start);
+    Out += '\n';
+    Start = End + 1;
+  }
+  while (Out.ends_with("\n\n")) Out.pop_back();
+  return Out;
+}
+
 bool IsSeriesOrTool(const TComponent* C) { return Is<TChartSeries>(C) || Is<TVynCustomTool>(C); }
 
 // Adds context to a platform error and raises it again as it was.
@@ -212,7 +238,8 @@
 bool ReadChartDesignText(TCustomChart* Chart, const std::string& Text,
                          const std::string& SourceName) {
   if (!Chart) throw EInvalidOperation("No chart to design");
-  if (Text == ChartDesignText(Chart)) return false;
+  // An editor that only saved the text may still have changed its line ends.
+  if (WithoutSaveMarks(Text) == WithoutSaveMarks(ChartDesignText(Chart))) return false;
   TComponent* Form = Chart->Owner();
   const std::string Unchanged =
       "; " + (Chart->Name().empty() ? std::string("the chart") : Chart->Name()) + " is unchanged";
